Raised buttons on the preview draw their dark bottom and right bevel edges one pixel outside their own rectangle. Those edges paint over whatever lies beside the button and vanish when it touches the page's bottom or right border. The whole bevel should stay inside the button's rectangle.

paintButton fills `r` with the back colour and then draws the bevel with `drawLine` between the corners of the same `QRectF`. For a `QRectF`, `right()` is `left + width` and `bottom()` is `top + height`, so both lie just past the last filled pixel. The fill therefore stops one pixel before the place where the two dark grey lines are drawn. The white top line also runs on to `topRight()`, although the dark right line then covers that extra pixel.

Take a button at left 10, top 20, 16 wide and 16 high, on an unscaled device. The fill covers columns 10 to 25 and rows 20 to 35, but today the dark lines land in column 26 and row 36. If the page also ends at 26 by 36, the page clip removes both lines and the button keeps only its white edges. With the new lines, the dark edges occupy column 25 and row 35, and nothing of the bevel leaves the rectangle.

I could keep `drawLine` and pass it a rectangle shrunk by one pixel, but positions here are doubles, and lines and fills need not round a fractional coordinate alike. Filling four thin strips with `fillRect` puts the bevel under the same rounding as the background. At left 470.4 and width 10, the background and the right strip both end at 480.4, so they share their last column. I fill the dark strips after the white ones, because the dark lines come last today and take the top-right and bottom-left corners.

A button can also be less than one pixel wide or high, since paintItem skips just the items without area. A fixed strip of one pixel would then stick out again, so I limit the thickness to the width or height of `r`. The pen no longer matters for the bevel, and the caption sets its own pen before `drawText`. A test should paint a raised item onto an image, check for dark grey in its last column and row, and check that the pixels just beyond keep the page colour. A second case should place the button flush with the page's bottom-right corner.

@@ -2,9 +2,9 @@
  * Paints the preview page into a QPainter. paintBackground clips to the page, fills its colour,
  * draws its picture and its stored lines, then the grid lines from designGridLines, then each
  * visible item in the model's paint order. paintItem draws each item: it skips items without area,
- * draws raised items as bevelled buttons through paintButton, and otherwise fills opaque
- * backgrounds and word-wraps the caption inside the item's rectangle. labelFont builds every
- * caption font and rescales its point size against the device's vertical DPI.
+ * draws raised items through paintButton with the bevel inside the item's rectangle, and otherwise
+ * fills opaque backgrounds and word-wraps the caption inside the item's rectangle. labelFont
+ * builds every caption font and rescales its point size against the device's vertical DPI.
  */
 #include "designer/preview/previewpaint.h"
 
@@ -52,12 +52,15 @@
 void paintButton(QPainter& p, const PreviewItem& item, const QRectF& r)
 {
     p.fillRect(r, vb::ToQColor(item.backColor));
-    p.setPen(Qt::white);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::darkGray);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // right() and bottom() lie just past the last filled pixel, so the edges are strips filled
+    // inside r. They are 1 pixel thick, or less on a button that is itself thinner than that.
+    const double edgeX = std::min(1.0, r.width());
+    const double edgeY = std::min(1.0, r.height());
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), edgeY), Qt::white);
+    p.fillRect(QRectF(r.left(), r.top(), edgeX, r.height()), Qt::white);
+    // The dark edges come last and take the two corners they share with the white ones.
+    p.fillRect(QRectF(r.left(), r.bottom() - edgeY, r.width(), edgeY), Qt::darkGray);
+    p.fillRect(QRectF(r.right() - edgeX, r.top(), edgeX, r.height()), Qt::darkGray);
     p.setFont(labelFont(item, p.device()));
     p.setPen(vb::ToQColor(item.foreColor));
     p.drawText(r, Qt::AlignCenter, item.caption);
